When an index is badly damaged, the checker adds a problem line for every record, entry or node it trips over. One lost tree in a large file therefore gives as many lines as the file has records. They fill memory and bury the few lines that explain the damage.

Keep the report readable. For each kind of repeating problem, name the first 20 per index or free list, then give one line with the number left out. Entries that point at no live record should be named lowest record number first. Reports with fewer problems keep their present texts, and the pass or fail answer must not change.

The checker reports a problem at the moment it finds one, and in three passes that moment sits inside a loop over data. The tree walk reports per node and per leaf entry, the record pass reports per record and per index, and the free-list pass reports per listed number. Each of those places calls `Problem` unconditionally, so the length of the report follows the size of the file rather than the number of distinct faults.

The record pass shows the worst case. When a live record has no entry in `entries[i]`, the code adds "record %u is missing from index %zu". If the root of index 2 is out of range, `Claim` refuses it, the walk of that tree ends at once and `entries[1]` stays empty. Every live record that belongs to index 2 is then reported as missing, although the single line from `Claim` already explains the cause.

Take a file with 1000 live records that all belong to index 2, and give that index a root past `hdr.highest_node`. The present code produces one line for the out-of-range node and 1000 lines for missing records, 1001 in all. With the new code the same file gives the node line, 20 lines for the first missing records and "index 2: 980 more records missing", which makes 22. The reader still learns which index is affected, which records come first and how large the loss is.

The opposite direction needs the same care. When entries survive but their records are dead, the loop over `entries[i]` adds a line for each entry not in `seen[i]`. With 300 such entries in one index it writes 300 lines today. The new code writes 20 of them and then "index 1: 280 more entries that point at no live record of this index".

I put the counting into a small class, `Repeats`, which stands for one kind of problem. `List` counts an occurrence and answers whether it still gets its own line, and `Rest` adds the closing line when something was left out. The caller asks `List` before it builds the text, so a suppressed problem costs an increment and no formatting or allocation. That matters because the suppressed problems are the numerous ones.

A simpler idea is a cap inside `Problem` itself, which would need no change at the call sites. I reject it because it cannot tell kinds apart: 1000 keys out of order in index 1 would use up the allowance, and a malformed node in index 2 or a broken free list would go unreported. A damage report has to keep different faults visible next to a flood of one fault, so the count belongs to the kind and to the structure being checked.

For the same reason the counters live where their scope ends. The tree walk creates its four for one index and closes them after its stack is empty. The record pass meets all indexes for each record, so it needs a vector with one `Repeats` per index for missing records and another for entries with a different key. The free-list pass creates its counters inside the loop over the two lists, so the index list and the data list do not share an allowance.

In the tree walk I let all node-level problems share one counter: a refused claim, an unreadable or malformed node, a wrong level and an empty node below the root. Each costs at most one line per visit to a node, and together they describe how much of the tree is unusable. The cost is that 20 lines of one sort can hide a later line of another sort within the same index. I accept that, since any of them already says that the tree needs rebuilding. The three key-level problems keep separate counters because they mean different things.

`Claim` is called both for single links and for long lists of numbers, so it gets an optional `Repeats` pointer with a null default. The claims of nodes in a free-list chain stay as they are, because a refused one ends the chain and can produce only one such line per list. The tree walk and the numbers listed on the index free list pass a counter. The return value of `Claim` does not depend on the counter, so a refused node is still not entered after its line is suppressed.

That last point holds everywhere: only the reporting is limited, never the checking. In the conditions that I extend, `List` comes last after `&&`, so it counts only real problems, and the work before it still runs. `ptrs.emplace` still records the first entry of each record, `seen[i].insert(r)` still runs for an entry with another key, and `free_recs.insert(n)` still happens before the duplicate report.

Once only 20 stray entries are named, it matters which ones. The present loop follows the order of the map, which says nothing to a reader and could pick any 20. I collect the unmatched numbers in a vector, sort it and list from the lowest. This changes the order of those lines even when there are fewer than 20 of them, and it is the one difference in a small report. The vector needs four bytes per stray entry, which is little beside the keys that are already held.

The boundaries are exact. `List` answers true while the count before the call is below `kListed`, so problems 1 to 20 get lines. `Rest` returns early when the count is at most 20, so exactly 20 problems add no closing line, and 21 add one that says "1 more". A closing line can therefore appear only after 20 lines of the same kind. It can never turn a clean result into a failed one, and callers that look only at the answer of `CheckFiles` are unaffected.

Some callers pass a null list and want only that answer, and others hand over a vector and show or inspect the lines. The first group gains from not building a huge list that nobody reads. The second keeps the existing wording for every named problem, since I change no existing format string. A test that counts lines after very heavy damage could notice the limit, so that still has to be checked, but tests over small damage should see what they see now.

A test should pin down the limit from both sides: 20 missing records give 20 lines and no summary, and 21 give 20 lines and "index 1: 1 more records missing". Another should damage two indexes at once and find lines for both, which guards the separate counters. A third should leave more than 20 entries pointing at deleted records and expect the lowest numbers in rising order. In all of them `CheckFiles` must answer false, and an undamaged file must still give true with an empty list.

@@ -36,6 +36,30 @@
     va_end(ap);
     return buf;
 }
+
+// How many problems of one kind get a line each before the rest are only counted. One lost tree
+// would otherwise give a line for every record of the file.
+constexpr uint64_t kListed = 20;
+
+// One kind of problem that damage can repeat for every node, entry or record. The caller adds a
+// line only when List answers true; Rest then adds a single line for those left out.
+class Repeats {
+  public:
+    // `what` names the problems in the line Rest adds, after "<context>: <number> more".
+    explicit Repeats(const char* what) : what_(what) {}
+    // Counts one problem; true while it still gets a line of its own.
+    bool List() { return count_++ < kListed; }
+    // Adds nothing when every problem got its own line.
+    void Rest(const char* context, std::vector<std::string>* problems) const {
+        if (count_ <= kListed) return;
+        problems->push_back(Format("%s: %llu more %s", context,
+                                   (unsigned long long)(count_ - kListed), what_));
+    }
+
+  private:
+    const char* what_;
+    uint64_t count_ = 0;
+};
 
 // Owns the two descriptors and closes whichever were opened; -1 means not opened, which is how
 // `dat` stays for an index-only file (record length 0).
@@ -99,15 +123,18 @@
 
     // Node 1 is the header, so claimable nodes start at 2. The first claim wins; a later one
     // reports the letter of the first owner and returns false, so callers stop following that
-    // link, which also ends any cycle.
-    bool Claim(uint32_t n, char what, const char* context) {
+    // link, which also ends any cycle. With `repeats`, a refused claim is counted there and gets
+    // a line only while List allows it.
+    bool Claim(uint32_t n, char what, const char* context, Repeats* repeats = nullptr) {
         if (n < 2 || n > hdr.highest_node) {
-            Problem(Format("%s: node %u out of range 2..%u", context, n, hdr.highest_node));
+            if (!repeats || repeats->List())
+                Problem(Format("%s: node %u out of range 2..%u", context, n, hdr.highest_node));
             return false;
         }
         auto [it, fresh] = owner.emplace(n, what);
         if (!fresh) {
-            Problem(Format("%s: node %u is already used (%c)", context, n, it->second));
+            if (!repeats || repeats->List())
+                Problem(Format("%s: node %u is already used (%c)", context, n, it->second));
             return false;
         }
         return true;
@@ -306,31 +333,39 @@
             int level;                   // expected, -1 for the root
             std::vector<uint8_t> bound;  // keys below must not exceed it (empty: none)
         };
+        // Whatever is wrong with a node as a whole shares one count; the keys have their own.
+        Repeats bad_nodes("problems with nodes");
+        Repeats above("keys above their parent's entry");
+        Repeats disorder("keys out of order");
+        Repeats twice("entries of records that already have one");
         std::vector<Item> stack{{key.root, -1, {}}};
         std::vector<uint8_t> raw;
         while (!stack.empty()) {
             Item it = std::move(stack.back());
             stack.pop_back();
-            if (!Claim(it.node, 't', ctx.c_str())) continue;
+            if (!Claim(it.node, 't', ctx.c_str(), &bad_nodes)) continue;
             if (!ReadNode(it.node, raw)) {
-                Problem(Format("%s: node %u unreadable", ctx.c_str(), it.node));
+                if (bad_nodes.List())
+                    Problem(Format("%s: node %u unreadable", ctx.c_str(), it.node));
                 continue;
             }
             Node node;
             try {
                 DecodeNode(raw.data(), ns, shape, node);
             } catch (const Fail&) {
-                Problem(Format("%s: node %u malformed", ctx.c_str(), it.node));
+                if (bad_nodes.List())
+                    Problem(Format("%s: node %u malformed", ctx.c_str(), it.node));
                 continue;
             }
             // A node at the wrong level is not descended, since its children's expected levels
             // would be wrong too.
             if (it.level >= 0 && node.level != it.level) {
-                Problem(Format("%s: node %u has level %d, expected %d", ctx.c_str(), it.node,
-                               node.level, it.level));
+                if (bad_nodes.List())
+                    Problem(Format("%s: node %u has level %d, expected %d", ctx.c_str(), it.node,
+                                   node.level, it.level));
                 continue;
             }
-            if (node.count == 0 && it.level >= 0)
+            if (node.count == 0 && it.level >= 0 && bad_nodes.List())
                 Problem(Format("%s: empty node %u below the root", ctx.c_str(), it.node));
             if (node.level == 0) {
                 if (leaf_level < 0) leaf_level = 0;
@@ -339,7 +374,8 @@
                     uint32_t ptr = EntPtr(e, keylen), serial = EntSerial(e, keylen);
                     // The bound is checked only at the leaves, against the tightest bound
                     // inherited down the path.
-                    if (!it.bound.empty() && CompareKeys(key, e, it.bound.data(), keylen) > 0)
+                    if (!it.bound.empty() && CompareKeys(key, e, it.bound.data(), keylen) > 0 &&
+                        above.List())
                         Problem(Format("%s: node %u holds a key above its parent's entry",
                                        ctx.c_str(), it.node));
                     if (have_prev) {
@@ -348,7 +384,7 @@
                         // strictly rise: prev serial 7 followed by 7 is out of order.
                         bool bad = c > 0 || (c == 0 && !(key.flags & KEY_DUPS)) ||
                                    (c == 0 && prev_serial >= serial);
-                        if (bad)
+                        if (bad && disorder.List())
                             Problem(
                                 Format("%s: keys out of order in node %u", ctx.c_str(), it.node));
                     }
@@ -357,7 +393,8 @@
                     have_prev = true;
                     // A record number may appear only once per index; the first entry's key is
                     // kept.
-                    if (!ptrs.emplace(ptr, std::vector<uint8_t>(e, e + keylen)).second)
+                    if (!ptrs.emplace(ptr, std::vector<uint8_t>(e, e + keylen)).second &&
+                        twice.List())
                         Problem(Format("%s: record %u has two entries", ctx.c_str(), ptr));
                 }
                 continue;
@@ -378,6 +415,10 @@
                 stack.push_back({EntPtr(e, keylen), node.level - 1, std::move(bound)});
             }
         }
+        bad_nodes.Rest(ctx.c_str(), problems);
+        above.Rest(ctx.c_str(), problems);
+        disorder.Rest(ctx.c_str(), problems);
+        twice.Rest(ctx.c_str(), problems);
     }
 
     // Checks every live slot up to RecordLimit against each index, then every index entry against
@@ -385,6 +426,9 @@
     void Records() {
         uint8_t keybuf[kMaxKeyLength];
         std::vector<std::set<uint32_t>> seen(keys.size());
+        // One count per index, so that a lost index does not hide the problems of another.
+        std::vector<Repeats> missing(keys.size(), Repeats("records missing"));
+        std::vector<Repeats> other_key(keys.size(), Repeats("entries with another key"));
         uint64_t live = 0;
         const uint32_t limit = RecordLimit();
         uint32_t odd = 0, first_odd = 0;
@@ -408,9 +452,11 @@
                 if (IsNullKey(keys[i], keybuf)) continue;
                 auto it = entries[i].find(r);
                 if (it == entries[i].end()) {
-                    Problem(Format("record %u is missing from index %zu", r, i + 1));
+                    if (missing[i].List())
+                        Problem(Format("record %u is missing from index %zu", r, i + 1));
                 } else {
-                    if (std::memcmp(it->second.data(), keybuf, size_t(keys[i].keylen)) != 0)
+                    if (std::memcmp(it->second.data(), keybuf, size_t(keys[i].keylen)) != 0 &&
+                        other_key[i].List())
                         Problem(
                             Format("index %zu: the entry of record %u has another key", i + 1, r));
                     seen[i].insert(r);
@@ -418,15 +464,28 @@
             }
         });
         live_in_limit = uint32_t(live);
-        // Any entry not marked seen points at a dead slot, a masked or null-key record, or a slot
-        // beyond RecordLimit.
-        for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string ctx = Format("index %zu", i + 1);
+            missing[i].Rest(ctx.c_str(), problems);
+            other_key[i].Rest(ctx.c_str(), problems);
+            // Any entry not marked seen points at a dead slot, a masked or null-key record, or a
+            // slot beyond RecordLimit.
+            std::vector<uint32_t> strays;
             for (auto& [ptr, k] : entries[i])
-                if (!seen[i].count(ptr))
-                    Problem(
-                        Format("index %zu: entry points at record %u, which is not a live record "
-                               "of this index",
-                               i + 1, ptr));
+                if (!seen[i].count(ptr)) strays.push_back(ptr);
+            // Sorted, so that the lines name the lowest record numbers; the map has no order of
+            // its own.
+            std::sort(strays.begin(), strays.end());
+            Repeats stray("entries that point at no live record of this index");
+            for (uint32_t ptr : strays) {
+                if (!stray.List()) continue;
+                Problem(
+                    Format("index %zu: entry points at record %u, which is not a live record "
+                           "of this index",
+                           i + 1, ptr));
+            }
+            stray.Rest(ctx.c_str(), problems);
+        }
         if (odd)
             Problem(
                 Format("%u slots (the first record %u) have a flag byte that is neither live "
@@ -457,6 +516,11 @@
             const bool data = which == 1;
             const char* ctx = data ? "data free list" : "index free list";
             uint32_t node = data ? hdr.data_free : hdr.index_free;
+            // The first is for the index list, the other three for the data list.
+            Repeats not_free("nodes that cannot be free");
+            Repeats range("record numbers out of range");
+            Repeats twice("record numbers listed twice");
+            Repeats live("live records");
             while (node != 0) {
                 if (!Claim(node, 'f', ctx) || !ReadNode(node, raw)) {
                     Problem(Format("%s: chain broken at node %u", ctx, node));
@@ -472,19 +536,27 @@
                     if (!data) {
                         // A freed index node is claimed 'e', so one that is also in a tree or the
                         // dictionary is reported by Claim.
-                        Claim(n, 'e', ctx);
+                        Claim(n, 'e', ctx, &not_free);
                     } else if (n < 1 || n > hdr.highest_rec) {
-                        Problem(Format("%s: record %u out of range", ctx, n));
+                        if (range.List())
+                            Problem(Format("%s: record %u out of range", ctx, n));
                     } else if (!free_recs.insert(n).second) {
-                        Problem(Format("%s: record %u listed twice", ctx, n));
+                        if (twice.List())
+                            Problem(Format("%s: record %u listed twice", ctx, n));
                     } else if (SlotLive(n, nullptr)) {
-                        Problem(Format("%s: record %u is live", ctx, n));
+                        if (live.List())
+                            Problem(Format("%s: record %u is live", ctx, n));
                     } else if (n <= RecordLimit()) {
                         ++free_dead_in_limit;
                     }
                 }
                 node = Be32(raw.data() + 2);
             }
+            // Reached after a broken chain too, so what was counted before the break is told.
+            not_free.Rest(ctx, problems);
+            range.Rest(ctx, problems);
+            twice.Rest(ctx, problems);
+            live.Rest(ctx, problems);
         }
         // Counted, not walked: a sparse file may claim far more slots and nodes than it holds.
         if (files.dat >= 0 && !(hdr.file_flags & kFlagAppend)) {
